The tool draws the application icon for a freedesktop icon theme, but it offers nothing for a Windows build, which needs one .ico file holding several sizes. Today that file has to be made by hand or with another tool, so it can drift away from the theme icons. Accept an optional fifth argument, ICO, naming a Windows icon file to write as well. It should hold the same pictures as the theme PNGs, in the sizes up to 256 pixels. Show the argument in the usage text. Runs with four arguments should write the same set of files as before.

The program takes two drawings, an application id and an output folder, and its main loop goes through `kSizes`, drawing each size and saving it as a PNG under `hicolor`. The argument check accepts exactly four user arguments, which is `args.size()` equal to 5 because the program name counts too. There is therefore no way to ask for any other format. A Windows executable or installer usually takes its icon from a single .ico file, and this tool already has everything needed to fill one: the two drawings, the rule that picks between them, and the list of sizes.

The obstacle inside the code is the shape of `renderPng`. It draws the image, makes the folder and saves straight to a path, so the encoded picture never exists in memory. An .ico file is a small directory followed by the pictures, and since Windows Vista those pictures may be PNG data. I therefore want the PNG as a `QByteArray` which can go both to the theme folder and into the icon file.

I make `renderPng` return the bytes, encoded through a `QBuffer`, and let the existing `writeFile` put them on disk. `writeFile` already makes the parent folder and reports failures with the same two messages that `renderPng` uses today, so the repeated folder code goes away. The alternative is to leave `renderPng` alone and draw every size a second time for the icon file, or to read the saved PNGs back. Drawing twice leaves two places that must agree on the choice of drawing, and reading back makes the icon depend on files that may have failed to write.

Another route is to save through Qt with the "ICO" format name. That depends on an image format plugin being installed on the build machine, and `QImage::save` handles one image, not a set of sizes. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` set to little endian writes those fields without any hand-made byte shuffling.

The sizes need one limit. The width and height in an icon entry are one byte each, and the value 0 stands for 256, so 256 pixels is the largest size the format can describe. `kSizes` also contains 512, which must stay out of the icon file. I add `kLargestIcoSize` next to `kLargestSmallSize` and filter by it in the loop, rather than keeping a second list of sizes that somebody has to maintain. With the present list, seven pictures go in: 16, 24, 32, 48, 64, 128 and 256. The 16, 24 and 32 pixel ones come from the small drawing, because the loop has already chosen the renderer by then.

Take a run with the four usual arguments plus `build/app.ico`. Under the present lines `args.size()` is 6, the check fails, the usage text is printed and the status is 2. Under the new lines the theme is written as usual and the icon file follows. Its header holds 0, 1 and the count 7, and the directory ends at byte 6 + 7 * 16 = 118, so the first picture's offset is 118. The second picture's offset is 118 plus the length of the 16-pixel PNG.

For the 256-pixel entry, `entry.size % 256` gives 0, which is exactly the encoding the format asks for, while 48 stays 48. The 512-pixel PNG is still written to its theme folder and is skipped for the icon. A run with only four arguments gets an empty string from `args.value(5)`, so no icon file is written. An explicitly empty fifth argument is treated the same way, which is convenient for a build script that passes an unset variable in quotes.

Failures keep the present style, in which one bad size does not stop the others. If a PNG cannot be encoded, `renderPng` returns an empty array, the loop reports "cannot write" with the path, as the failed save does now, and moves on. If a theme file cannot be written, its bytes are still valid and still go into the icon. An encoding failure can leave an icon file with fewer pictures, but the exit status is 1 in that case, so a build that checks the status does not take it for a good one.

The usage line and the comment at the top both describe the command line, so both have to mention the new argument. The positions of the first four arguments do not move, which keeps existing build rules working. One caveat deserves checking: some older resource compilers accept PNG data only for the 256-pixel picture, or not at all. Current Windows toolchains probably handle it, and storing bitmaps instead would need separate mask data for little gain.

A test should run the tool with five arguments and parse the result: type 1, a count of 7, each offset equal to the previous offset plus the previous length, and the last picture ending exactly at the end of the file. Each embedded picture should equal the bytes of the PNG in the matching theme folder, since both come from the same array. A second run with four arguments should produce the theme alone with status 0, and three arguments should still give status 2.

@@ -1,16 +1,20 @@
 // Draws the application icon into a freedesktop icon theme folder:
 //
-//   app_icon_renderer ICON.svg SMALL_ICON.svg APP_ID OUTDIR
+//   app_icon_renderer ICON.svg SMALL_ICON.svg APP_ID OUTDIR [ICO]
 //
 // writes OUTDIR/hicolor/scalable/apps/APP_ID.svg (ICON.svg as it is) and
 // OUTDIR/hicolor/NxN/apps/APP_ID.png for every size a desktop asks for. The small sizes are
 // drawn from SMALL_ICON.svg, whose shapes are bold enough for a 16-pixel grid; the full
-// drawing turns to mush there. Exit status 1 when a drawing cannot be read or a file written.
+// drawing turns to mush there. With ICO, the same pictures up to 256 pixels also go into that
+// one Windows icon file. Exit status 1 when a drawing cannot be read or a file written.
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -21,6 +25,14 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 // Up to this size the simplified drawing is used.
 constexpr int kLargestSmallSize = 32;
+// A Windows icon file cannot describe a larger picture.
+constexpr int kLargestIcoSize = 256;
+
+struct IcoEntry
+{
+    int size;
+    QByteArray png;
+};
 
 bool fail(const QString &message)
 {
@@ -38,7 +50,8 @@
     return true;
 }
 
-bool renderPng(QSvgRenderer &renderer, int size, const QString &path)
+// The drawing as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray renderPng(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -48,11 +61,37 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(0, 0, size, size));
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return fail(QStringLiteral("cannot make the folder of %1").arg(path));
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A Windows icon file: a header, one directory entry per picture, then the PNGs themselves.
+QByteArray icoBytes(const QList<IcoEntry> &entries)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(entries.size());
+    quint32 offset = quint32(headerSize + entrySize * entries.size());
+    for (const IcoEntry &entry : entries) {
+        // Width and height are one byte each; 0 stands for 256.
+        const quint8 side = quint8(entry.size % 256);
+        const quint32 length = quint32(entry.png.size());
+        // After the sides: palette size, reserved, colour planes, bits per pixel.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const IcoEntry &entry : entries)
+        out.writeRawData(entry.png.constData(), int(entry.png.size()));
+    return bytes;
 }
 
 } // namespace
@@ -61,14 +100,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: app_icon_renderer ICON.svg SMALL_ICON.svg APP_ID OUTDIR\n");
+    if (args.size() != 5 && args.size() != 6) {
+        std::fprintf(stderr, "usage: app_icon_renderer ICON.svg SMALL_ICON.svg APP_ID OUTDIR [ICO]\n");
         return 2;
     }
     const QString &largePath = args.at(1);
     const QString &smallPath = args.at(2);
     const QString &appId = args.at(3);
     const QString theme = args.at(4) + QStringLiteral("/hicolor");
+    const QString icoPath = args.value(5); // empty when no icon file is wanted
 
     QFile source(largePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -82,9 +122,20 @@
         return fail(QStringLiteral("%1 is not a drawing").arg(smallPath)) ? 0 : 1;
 
     bool ok = writeFile(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, appId), svg);
+    QList<IcoEntry> icoEntries;
     for (const int size : kSizes) {
         QSvgRenderer &renderer = size <= kLargestSmallSize ? small : large;
-        ok = renderPng(renderer, size, QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(appId)) && ok;
+        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(appId);
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty()) {
+            ok = fail(QStringLiteral("cannot write %1").arg(path));
+            continue;
+        }
+        ok = writeFile(path, png) && ok;
+        if (size <= kLargestIcoSize)
+            icoEntries.append(IcoEntry{size, png});
     }
+    if (!icoPath.isEmpty())
+        ok = writeFile(icoPath, icoBytes(icoEntries)) && ok;
     return ok ? 0 : 1;
 }
